The flight keys can turn, climb and change speed, but they cannot tilt the view up or down, so someone flying by keyboard alone cannot look at the ground or the sky. Let Page Up raise the nose and Page Down lower it while held, at the same rate as the arrow-key turns. Holding both should do nothing.

The key section steers horizontally on Left and Right, stops on Space and climbs on Q, but it has no vertical counterpart to the two arrow turns. `TGLUserInterface` already offers `LookVertically`, where a positive angle raises the nose, and the gamepad sticks are documented to pitch at up to 15·f degrees per second. The keyboard is therefore the odd one out, and Page Up and Page Down already have codes in the platform header as `VK_PRIOR` and `VK_NEXT`.

I send the pitch through `userInterface->LookVertically` rather than `Navigator->SteerVertically`. The former picks `GLVertNavigator` when one is set and falls back to `GLNavigator`, so the keys respect the same choice of navigator as mouse look. Scaling by `turnDegrees` keeps the rate equal to the Left and Right turns, including the effect of the speed factor.

Two independent `if` statements, in the manner of the arrows, would turn up and then down when both keys are held. With an angle lock on the navigator, one of those steps could probably be refused near a limit while the other goes through, so the view would drift. A small `PitchDirection` helper therefore settles the direction first: 1, -1, or 0 when neither or both keys are held, and 0 makes no call. It polls directly, as the speed factor does, so the caller consults it only when `keys` is true, and a panel that has the keyboard also blocks the pitch.

With no speed key held and a frame of 0.1 seconds, `turnDegrees` is 15. Holding Page Up causes no pitch today; afterwards it calls `LookVertically(15.0)`, and Page Down calls it with -15. With Z held the step becomes 90 degrees. Tests should pin both directions, both keys together, and `KeysTaken` returning true. The key list in the header comment does not mention these keys and needs a separate update, and it is worth checking that no other part of the program already uses them.

@@ -21,6 +21,17 @@
     if (navigation::IsCharKeyDown('C'))
         return 20.0f;
     return 10.0f;
+}
+
+// The pitch the keys ask for: Page Up raises the nose (1), Page Down lowers
+// it (-1); 0 when neither or both are held.
+double PitchDirection()
+{
+    const bool raise = navigation::IsVirtualKeyDown(platform::VK_PRIOR);
+    const bool lower = navigation::IsVirtualKeyDown(platform::VK_NEXT);
+    if (raise == lower)
+        return 0.0;
+    return raise ? 1.0 : -1.0;
 }
 
 } // namespace
@@ -59,6 +70,11 @@
         c.Navigator->SteerHorizontally(static_cast<float>(-turnDegrees));
     if (IsVirtualKeyDown(platform::VK_RIGHT))
         c.Navigator->SteerHorizontally(static_cast<float>(turnDegrees));
+    // Page Up and Page Down pitch at the turn rate, through the navigator
+    // that takes mouse look's vertical turns.
+    const double keyPitch = keys ? PitchDirection() : 0.0;
+    if (keyPitch != 0.0)
+        c.userInterface->LookVertically(keyPitch * turnDegrees);
     if (IsVirtualKeyDown(platform::VK_SPACE))
         forwardSpeed = 0.0f;
     if (IsCharKeyDown('Q'))
